Reading a window icon avoids loading unneeded image plugins only when every image in the icon file is a PNG. Many icon files keep their small sizes as bitmaps and only the largest as a PNG. Such a file is handed whole to the icon plugin, which decodes the PNG through a reader that loads every image plugin, the SVG module included. A well-formed icon file that mixes the two kinds, with no two images of one size, should get the same treatment as an all-PNG one: the same images in the same order, without that loading. Files that need Qt's own reading must still reach it.

The saving that pngImages exists for is all or nothing. It walks the directory of the icon file, and as soon as one frame does not start with the PNG signature it returns an empty list. readWindowIconImages takes an empty list to mean that the file is not for this path, seeks back to 0 and gives the whole file to a QImageReader with the "ico" format. One bitmap among the images is therefore enough to lose the benefit for all of them.

That matters because of what the comment above pngImages says: the icon plugin decodes a PNG frame through a reader that asks every image plugin whether it reads PNG, and so loads them all. A mixed file sends its PNG frame down exactly that route. The common layout for a window icon, small bitmaps with a 256x256 PNG, is thus the case that gets no help.

The icon plugin itself is not the problem. It is the right decoder for a bitmap frame, and the expensive part is only its handling of PNG frames. So the choice of decoder belongs to each image rather than to the file: PNG frames go to the "png" reader as they do now, and the others go to the icon plugin, which is asked for that one image by its index.

QImageReader offers jumpToImage for this. With a reader over the whole file, jumpToImage(i) followed by read() should yield entry i without decoding the entries before it, so the plugin is never asked for a PNG frame on this path. I considered cutting a bitmap frame out and giving it to the BMP reader, but a frame in an icon file has no BMP file header and carries a transparency mask. I would be rebuilding what the plugin already does. Wrapping each frame in a small icon file of its own would also work, but it means writing headers for no gain.

I split the work along those lines. iconEntries keeps the existing directory checks and returns the offset and size of each image as an IconEntry. pngImage holds the decoding of one PNG frame, and the comment about loading every plugin moves there, because it now explains that function. entryImages joins them and picks the decoder for each frame. It keeps the takesNewSize check and the append as they stand.

Take a file with two images, a 16x16 bitmap at 32 bits and then a 256x256 PNG. The header takes 6 bytes and the two entries 32, so the bitmap starts at offset 38. It takes 1128 bytes, which puts the PNG at 1166. Today the first pass sees a frame at 38 that begins with the bitmap header's size byte, 0x28, and pngImages returns {}. The plugin then gets both images, the PNG included. With the new code, iconEntries gives {38, 1128} and an entry with offset 1166. Index 0 goes to plugin.jumpToImage(0) and index 1 goes to pngImage, so the result is a 16x16 image followed by a 256x256 one, in file order.

Now take a file with two 32x32 bitmaps of different depths. Today the first frame is not a PNG, so pngImages returns {} and the plugin path takes over. With the new code the first bitmap decodes and is appended, then takesNewSize rejects the second because a 32x32 image is already in the list, and entryImages returns {}. The same plugin path follows. Only Qt can tell which of the two is deeper, so this file must keep ending up there.

That fallback is also my answer to everything doubtful. If the header type is not 1, an entry reaches past the end of the data, jumpToImage fails or an image comes back null, entryImages returns {} and readWindowIconImages goes on exactly as it does now. I do not return the images gathered up to that point, because that would decide what a damaged file shows, and that decision belongs to the existing path. The price is that such a file has some of its frames decoded twice, which I accept for a rare case.

An all-PNG file must not become more expensive. The "ico" reader is constructed for every file that reaches entryImages, but QImageReader looks for its handler only when it is first used. With no bitmap frame, jumpToImage is never called and the icon plugin is not looked up. I put a comment on that line, since the construction otherwise looks wasteful. Setting the buffer's data shares the QByteArray rather than copying it.

An all-bitmap file now also goes through entryImages, with each image requested by index. The decoder is the same plugin, so I expect the same images as before. Nothing here touches a pixmap, so the function can still run off the GUI thread. The form hands the images and the path to windowIconFrom, and neither signature changes, so callers need no attention.

A test should build a mixed icon file and check that readWindowIconImages returns both sizes in file order, with pixels equal to those Qt reads from the same file. It should repeat this with the PNG first, so that the index passed to the plugin is not 0. A file with a bitmap and a PNG of the same size should still give an empty list. The loading itself is harder to pin down, and a check that the SVG module stays out of a fresh process would probably be the most direct one.

@@ -18,6 +18,24 @@
                       : qFromLittleEndian<quint32>(data.constData() + at);
 }
 
+// Where an icon file holds one of its images.
+struct IconEntry
+{
+    qsizetype offset;
+    qsizetype size;
+};
+
+// A PNG image of an icon file, by the PNG decoder alone. The icon plugin
+// would decode it too, but through a reader that asks every image plugin
+// whether it reads PNG, and so loads them all, the SVG module with them.
+QImage pngImage(QByteArray frame)
+{
+    QBuffer device(&frame);
+    QImageReader reader(&device, "png");
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
 bool takesNewSize(const QList<QImage>& images, const QImage& image)
 {
     return !image.isNull() && std::none_of(images.cbegin(), images.cend(), [&](const QImage& other) {
@@ -25,11 +43,9 @@
     });
 }
 
-// The images of an icon file whose every image is a PNG, in the file's
-// order; none for any other file. The icon plugin would decode these too,
-// but through a reader that asks every image plugin whether it reads PNG,
-// and so loads them all, the SVG module with them.
-QList<QImage> pngImages(const QByteArray& data)
+// The entries of an icon file's directory, in the file's order; none for
+// any other file, or when an entry reaches past the end of the data.
+QList<IconEntry> iconEntries(const QByteArray& data)
 {
     constexpr qsizetype headerSize = 6;
     constexpr qsizetype entrySize = 16;
@@ -38,20 +54,38 @@
     const qsizetype count = littleEndian(data, 4, 2);
     if (count == 0 || data.size() < headerSize + count * entrySize)
         return {};
-    QList<QImage> images;
+    QList<IconEntry> entries;
     for (qsizetype i = 0; i < count; ++i) {
         const qsizetype entry = headerSize + i * entrySize;
         const qsizetype size = littleEndian(data, entry + 8, 4);
         const qsizetype offset = littleEndian(data, entry + 12, 4);
         if (offset > data.size() || size > data.size() - offset)
             return {};
-        QByteArray frame = QByteArray::fromRawData(data.constData() + offset, size);
-        if (!frame.startsWith("\x89PNG\r\n\x1a\n"))
-            return {};
-        QBuffer device(&frame);
-        QImageReader reader(&device, "png");
-        reader.setAutoDetectImageFormat(false);
-        const QImage image = reader.read();
+        entries.append({offset, size});
+    }
+    return entries;
+}
+
+// The images of an icon file, in the file's order, each by the decoder its
+// kind needs; none when one cannot be read or two are of one size.
+QList<QImage> entryImages(const QByteArray& data)
+{
+    const QList<IconEntry> entries = iconEntries(data);
+    QBuffer device;
+    device.setData(data);
+    // Looks for the icon plugin only when first asked for an image, so a
+    // file of PNGs does without it.
+    QImageReader plugin(&device, "ico");
+    plugin.setAutoDetectImageFormat(false);
+    QList<QImage> images;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const IconEntry& entry = entries.at(i);
+        const QByteArray frame = QByteArray::fromRawData(data.constData() + entry.offset, entry.size);
+        QImage image;
+        if (frame.startsWith("\x89PNG\r\n\x1a\n"))
+            image = pngImage(frame);
+        else if (plugin.jumpToImage(int(i)))
+            image = plugin.read();
         if (!takesNewSize(images, image))
             return {};
         images.append(image);
@@ -66,11 +100,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QList<QImage> png = pngImages(file.readAll());
-    if (!png.isEmpty())
-        return png;
-    // Any other icon file through the icon plugin alone, the reader not
-    // left to guess the format (guessing loads every image plugin).
+    const QList<QImage> decoded = entryImages(file.readAll());
+    if (!decoded.isEmpty())
+        return decoded;
+    // Any other file (a cursor, a damaged icon, two images of one size)
+    // whole through the icon plugin, the reader not left to guess the
+    // file's format (guessing loads every image plugin).
     file.seek(0);
     QImageReader reader(&file, "ico");
     reader.setAutoDetectImageFormat(false);
